The fuzz target for the data files checks what happens when a file is accepted, but a refused .wr4 ends the run with nothing verified. The loader promises that a refused file leaves the correction as it was, and a .wrx read is meant to fill only the file correction. A half-applied read would silently spoil the user's work, and fuzzing would not notice. The target should fail when a refused .wr4 changes the correction, its inverse mode or its direct-form flag, and when a .wrx read alters the correction being edited. The existing round-trip checks must stay.

In `DataFile`, the result of `Load(path, older)` decides everything. When it is false the function returns, and the input has exercised the parser without any statement about its outcome. A crash would still be caught, but a wrong state would not. Many mutated inputs are probably refused somewhere, so a large share of the fuzzing time ends on that bare return.

There is a clear promise to check. `wrpfile` reads a data file into a scratch copy of the correction, with its own inverse mode, direct-form flag, split type and kind being edited. The copy replaces the values of `Qmsglobal::CorrectionData` only when every line was accepted and the final checks passed. A value that slips past the scratch copy breaks that promise, and the present lines cannot see it.

`PointFile` has a similar gap. `ReadWrxFile` replaces `Qmsglobal::FileCorrectionData`, even when the read then fails, so I cannot demand that the file correction survives a refusal. What I can demand is that `Qmsglobal::CorrectionData`, the correction being edited, is untouched whether the read succeeds or not. The check therefore belongs before the early return, and I keep the result of the read in `accepted` so that both outcomes pass through it.

For the snapshot I copy the whole `clsCorrectionData`. Its members are plain values, arrays and a vector, so the copy is independent of the live object. The alternative that the target itself suggests is to save the correction with `SaveDataFile` before and after the load and compare the bytes. That costs two more file writes per input, and it can only see what the writer puts into the file. It would also mix a writer fault into a check that is about the reader.

The class has no equality operator, and this target is no reason to add one, so `SameCorrection` compares through the public accessors. It looks at the grid, the resolution, the thin grid steps, the geometric type, both split types and the kind being edited. After that come the committed and preview parameters of kinds 0 to 6 in all four quadrants, and finally the committed and preview values of kinds 7 and 8 at every point. I leave kinds 0 to 6 out of the point loop because the quadrant tables already hold them. A fine grid has many points, and comparing all nine kinds at each of them would slow every refused input for little gain. Computed positions are not compared either, because they are derived from these values.

Comparing doubles with `==` needs one precaution. In the second half of `PointFile` the current correction holds numbers that came from the fuzzed file. I do not know whether the reader can let a NaN through, and a NaN is unequal to itself, so an unchanged correction could look changed. `SameValue` therefore treats two NaN values as the same.

Take a data file whose first parameter line gives a horizontal skew of 5 and whose next line is refused. Suppose a fault in the loader writes that 5 straight into the live correction, where the freshly reset value is probably 0. Under the present lines `Load` returns false, the function returns, and the input counts as harmless. Under the new lines `before` holds 0 and the live correction holds 5 for kind 0 on axis 0, so `SameCorrection` is false and the process aborts with "a refused file leaves the correction as it was". With a correct loader both sides hold 0, the inverse mode and the direct-form flag match their saved values, and the function returns as it does today.

That first comparison starts from a freshly reset correction, so a fault that only writes zeros could pass it. The second read in `PointFile` is a better place to catch that kind of fault. After the swap, `Qmsglobal::CorrectionData` is the correction just read from the input. If a point in it has a coarse value of 12 and the read of `first` wrongly clears it to 0, the present lines only ask whether the read succeeded. The new lines compare against `current`, find 12 against 0 and stop. So I take a second snapshot there, just before the written file is read again.

The inverse mode and the direct-form flag live outside `clsCorrectionData`, so `DataFile` checks them separately. `inverse` is already saved before the load, and I save the flag beside it as `direct`. I do not add these two checks to `PointFile`, because what I know of the point file reader concerns the corrections and says nothing about those two globals.

The path of an accepted data file does the same work as before, apart from the extra copy, and the round-trip checks keep their conditions and order. The comment at the top of the file describes what the target verifies, so it has to mention the new guarantees. To confirm that the checks bite, it is enough to make the loader write one value or one flag directly into the live state before it refuses a file, and to see that the target aborts with the matching message.

@@ -4,7 +4,9 @@
 // reader takes, the writer writes, the reader takes again, and a second
 // write gives the same bytes. A coarse correction read also becomes a
 // .tgf block that the .tgf check takes, of 8 bytes a point and 217 more,
-// and a fine one warp data of 8 bytes a point.
+// and a fine one warp data of 8 bytes a point. A .wr4 that is refused leaves
+// the correction, the inverse mode and the direct-form flag as they were; a
+// .wrx, refused or not, leaves the correction being edited as it was.
 
 #include <QFile>
 
@@ -33,6 +35,42 @@
     return wrpfile::LoadDataFile(p);
 }
 
+// Equal, or not a number on both sides.
+bool SameValue(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// The same geometry, editing settings, parameters and point corrections.
+// Kinds 0..6 are compared per quadrant, only kinds 7 and 8 per point.
+bool SameCorrection(const clsCorrectionData& a, const clsCorrectionData& b)
+{
+    if (a.GridHorizontal() != b.GridHorizontal() || a.GridVertical() != b.GridVertical() ||
+        a.ResolutionHorizontal() != b.ResolutionHorizontal() ||
+        a.ResolutionVertical() != b.ResolutionVertical() ||
+        a.ThinGridPointX() != b.ThinGridPointX() || a.ThinGridPointY() != b.ThinGridPointY() ||
+        a.GeometricType() != b.GeometricType() || a.SplitType() != b.SplitType() ||
+        a.DataSplitType() != b.DataSplitType() || a.CurrentCorrection() != b.CurrentCorrection() ||
+        a.Points().size() != b.Points().size())
+        return false;
+    for (qint32 sg = 0; sg < QuadrantCount; ++sg)
+        for (qint32 ct = 0; ct < CorrectionKind::ParameterKinds; ++ct)
+            for (qint32 dt = 0; dt < 2; ++dt)
+                if (!SameValue(a.CorrectionData(dt, ct, sg), b.CorrectionData(dt, ct, sg)) ||
+                    !SameValue(a.PreviewData(dt, ct, sg), b.PreviewData(dt, ct, sg)))
+                    return false;
+    for (size_t i = 0; i < a.Points().size(); ++i) {
+        const clsCorrectionPoint& p = a.Points()[i];
+        const clsCorrectionPoint& q = b.Points()[i];
+        for (qint32 ct = CorrectionKind::ParameterKinds; ct < CorrectionKind::ValueKinds; ++ct)
+            for (int axis = 0; axis < 2; ++axis)
+                if (!SameValue(p.CommittedValue(ct, axis), q.CommittedValue(ct, axis)) ||
+                    !SameValue(p.PreviewValue(ct, axis), q.PreviewValue(ct, axis)))
+                    return false;
+    }
+    return true;
+}
+
 void DataFile(const QByteArray& input, quint64 choice)
 {
     // Entry 0 is a coarse grid (geometric type 0, the older parser's),
@@ -50,8 +88,16 @@
 
     fuzz::ResetCorrection(entry);
     const qint16 inverse = Qmsglobal::InverseMode;
-    if (!Load(path, older))
+    const qint16 direct = Qmsglobal::DirectFormFlag;
+    const clsCorrectionData before = *Qmsglobal::CorrectionData;
+    if (!Load(path, older)) {
+        FUZZ_CHECK(SameCorrection(before, *Qmsglobal::CorrectionData),
+                   "a refused file leaves the correction as it was");
+        FUZZ_CHECK(Qmsglobal::InverseMode == inverse, "a refused file leaves the inverse mode");
+        FUZZ_CHECK(Qmsglobal::DirectFormFlag == direct,
+                   "a refused file leaves the direct-form flag");
         return;
+    }
     QString first = fuzz::TempPath(QStringLiteral("first.wr4"));
     FUZZ_CHECK(wrpfile::SaveDataFile(first), "a file that was read is written");
     const QByteArray written = FileBytes(first);
@@ -85,14 +131,21 @@
     const QString path = fuzz::TempPath(QStringLiteral("fuzz.wrx"));
     FUZZ_CHECK(fuzz::Store(path, input), "input file written");
     fuzz::ResetCorrection(3);
-    if (!wrpfile::ReadWrxFile(path))
+    const clsCorrectionData edited = *Qmsglobal::CorrectionData;
+    const bool accepted = wrpfile::ReadWrxFile(path);
+    FUZZ_CHECK(SameCorrection(edited, *Qmsglobal::CorrectionData),
+               "a point file leaves the correction being edited");
+    if (!accepted)
         return;
     // The writer writes the current correction: the one just read.
     std::swap(Qmsglobal::CorrectionData, Qmsglobal::FileCorrectionData);
     const QString first = fuzz::TempPath(QStringLiteral("first.wrx"));
     FUZZ_CHECK(wrpfile::WriteWrxFile(first), "a file that was read is written");
     const QByteArray written = FileBytes(first);
+    const clsCorrectionData current = *Qmsglobal::CorrectionData;
     FUZZ_CHECK(wrpfile::ReadWrxFile(first), "what the writer wrote is read");
+    FUZZ_CHECK(SameCorrection(current, *Qmsglobal::CorrectionData),
+               "a second read leaves the correction being edited");
     std::swap(Qmsglobal::CorrectionData, Qmsglobal::FileCorrectionData);
     const QString second = fuzz::TempPath(QStringLiteral("second.wrx"));
     FUZZ_CHECK(wrpfile::WriteWrxFile(second), "second write");
